When a sample database's scripts stop matching their golden file, the test only compares two whole files as strings, so the failure prints both in full and does not say which object changed. A reviewer has to dig that out of a very long message. The failure should instead name, for every kind that differs, the object and golden line where it first departs, with that line as the golden file and as the script have it. One missing golden file should also no longer keep the remaining databases from being compared. What counts as a match must not change.

Today DatabaseFiles appends every script of a database to one string, and the test hands that string and the golden file to a single EXPECT_EQ. The pass or fail result is right, but the failure is hard to use. googletest prints both strings whole, as escaped text, and then a line diff. Nothing in that output says which table or procedure a changed line belongs to, although DatabaseFiles had the object in hand when it scripted it.

The cause is that the object's identity is lost on the way into the string. The only structure that survives is the "=== " heading in front of each kind. I therefore make DatabaseFiles return a list of Section values. Each one holds the kind's name, its joined scripts, and the offset at which each object's script begins. Joined puts headings and bodies back together in the same order and with the same line ends, so the text compared, and the text written in update mode, is what it is now.

The alternative the code suggests is one EXPECT_EQ per object. That needs the golden file cut into objects, and the file has no marker between two scripts of the same kind. Adding markers would mean changing the stored golden files, which I do not want for a reporting problem. The kind headings are already there, so I align the two sides by kind and use the recorded offsets on the script side to find the object.

The verdict must not depend on that alignment. A script could in principle contain text equal to a heading, and a search for the heading would then cut the golden text in the wrong place. So the test still compares the complete strings, through EXPECT_TRUE(text == expected), and Differences only supplies the message. A misplaced cut can blur the report, but it cannot make a matching file fail or a differing one pass. The message is streamed onto the assertion, so it is built only when the comparison fails.

For each section, Differences looks up the heading in the golden text and takes everything up to the next section's heading. If the two bodies differ, it finds the first differing character with std::mismatch and steps back to the start of that line. Everything before that character is common to both sides, so the line start is the same offset in both. The object is the last one whose script starts at or before the difference. The line number counts from the top of the golden file, so a reviewer can go straight to it.

Take a Tables section with Orders scripted as CREATE TABLE a and GO, then Lines as CREATE TABLE b and GO, and a golden file that has CREATE TABLE x in place of b. At present the failure shows both strings from start to end, and the reader has to work out that the changed line belongs to Lines. With the new code the report reads "Tables, at Lines, golden line 4:", followed by "CREATE TABLE x\r" for the golden file and "CREATE TABLE b\r" for the script. The number is 4 because the heading is line 1 and Orders takes lines 2 and 3.

Some edges need care. If the golden file holds scripts after the last one we produce, the script side has no line left, so it shows "(end of section)" and the object named is the last one scripted. If a kind has no objects at all, there is no name to give and the report says "(no object)". A heading absent from the golden file gets its own message, and the search for later kinds goes on from the same position. Lines go through PrintToString, because two lines that differ only in their line ends would otherwise look identical, and a raw carriage return would garble a terminal.

Only the first departure in each kind is reported. After an inserted or dropped object everything below it is shifted, so listing further positions would mostly repeat the same change. One entry per kind still shows that, say, both tables and views moved, which a single first difference for the whole file would hide.

The missing-file check has a related problem. ASSERT_TRUE returns from the test body, so the first database without a golden file keeps every later one from being compared. I turn it into ADD_FAILURE and continue. The run still fails, and the other databases still get their reports. A database without a file is still not counted in compared.

The report is code that normally never runs, so it needs a test of its own that does not depend on the sample server. Small hand-made sections are enough. Equal text must give an empty report. A golden text with a changed table line and an extra view line must give exactly two entries, with the right objects, line numbers and both readings. A golden text without the Views heading must say so. Comparing the complete message pins down the line counting, where an off-by-one is the likeliest mistake.

@@ -1,13 +1,18 @@
 // The scripts of the bundled sample server, as the engine asks for them, against files
 // checked in under golden/ (one per database: its database file with the full-text
-// catalogs, then each kind in the engine's order). A difference is a change to review;
+// catalogs, then each kind in the engine's order). A difference is a change to review: the
+// failure names the object and line where each differing kind first leaves its file.
 // VANTOREL_UPDATE_GOLDEN=1 rewrites the files after such a review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serveradmin/sql_server.h"
 #include "server_test_support.h"
@@ -24,11 +29,66 @@
   return s.str();
 }
 
-// The files of one database, joined as the engine writes them (each piece and CR LF).
-std::string DatabaseFiles(Database& db) {
-  std::string out = "=== Database\r\n" + db.Script(ScriptType::Common, 0) + "\r\n";
+// The scripts of one kind, joined, and the offset in `body` where each object's begins.
+struct Section {
+  explicit Section(const std::string& kind) : name(kind) {}
+  std::string Heading() const { return "=== " + name + "\r\n"; }
+  void Add(const std::string& object, const std::string& script) {
+    starts.emplace_back(body.size(), object);
+    body += script;
+  }
+
+  std::string name;
+  std::string body;
+  std::vector<std::pair<size_t, std::string>> starts;
+};
+
+std::string Joined(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& s : sections) out += s.Heading() + s.body;
+  return out;
+}
+
+// For the failure message: where each differing section first leaves the golden text.
+std::string Differences(const std::vector<Section>& sections, const std::string& golden) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const size_t heading = golden.find(s.Heading(), begin);
+    if (heading == std::string::npos) {
+      out += s.name + ": no such section in the golden file\n";
+      continue;
+    }
+    begin = heading + s.Heading().size();
+    const size_t end = i + 1 < sections.size() ? golden.find(sections[i + 1].Heading(), begin) : std::string::npos;
+    const std::string want = golden.substr(begin, end - begin);
+    if (s.body == want) continue;
+    const size_t same = std::mismatch(s.body.begin(), s.body.end(), want.begin(), want.end()).first - s.body.begin();
+    std::string object = "(no object)";
+    for (const auto& [start, name] : s.starts) {
+      if (start <= same) object = name;
+    }
+    const size_t line = same == 0 ? 0 : s.body.rfind('\n', same - 1) + 1;
+    const auto reading = [line](const std::string& text) -> std::string {
+      if (line >= text.size()) return "(end of section)";
+      return ::testing::PrintToString(text.substr(line, text.find('\n', line) - line));
+    };
+    const auto number = std::count(golden.begin(), golden.begin() + begin + line, '\n') + 1;
+    out += s.name + ", at " + object + ", golden line " + std::to_string(number) + ":\n  golden: " + reading(want) +
+           "\n  script: " + reading(s.body) + "\n";
+  }
+  return out;
+}
+
+// The files of one database, each piece as the engine writes it (with its CR LF).
+std::vector<Section> DatabaseFiles(Database& db) {
+  std::vector<Section> out;
+  Section& files = out.emplace_back("Database");
+  files.Add(db.Name(), db.Script(ScriptType::Common, 0) + "\r\n");
   auto catalogs = db.FullTextCatalogs().Enumerate();
-  while (auto c = catalogs->Next()) out += c->Script(ScriptType::Common, Script2Type::FullTextCat) + "\r\nGO\r\n";
+  while (auto c = catalogs->Next())
+    files.Add(c->Name(), c->Script(ScriptType::Common, Script2Type::FullTextCat) + "\r\nGO\r\n");
   struct Kind {
     const char* name;
     Collection<ScriptObject>& (Database::*collection)();
@@ -46,15 +106,30 @@
       {"UDTs", &Database::UserDefinedDatatypes, ScriptType::Common, 0, false, false},
   };
   for (const Kind& k : kinds) {
-    out += std::string("=== ") + k.name + "\r\n";
+    Section& section = out.emplace_back(k.name);
     auto items = (db.*k.collection)().Enumerate();
     while (auto item = items->Next()) {
       if (k.skip_system && item->SystemObject()) continue;
       if (k.skip_fixed && item->IsFixedRole()) continue;
-      out += item->Script(k.type, k.option2) + "\r\n";
+      section.Add(item->Name(), item->Script(k.type, k.option2) + "\r\n");
     }
   }
   return out;
+}
+
+TEST(SampleServerGolden, ReportNamesObjectAndLine) {
+  using tsql::testing::Crlf;
+  Section tables("Tables"), views("Views");
+  tables.Add("Orders", Crlf("CREATE TABLE a\nGO\n"));
+  tables.Add("Lines", Crlf("CREATE TABLE b\nGO\n"));
+  views.Add("Open", Crlf("CREATE VIEW c\nGO\n"));
+  const std::vector<Section> sections = {tables, views};
+  EXPECT_EQ(Differences(sections, Joined(sections)), "");
+  EXPECT_EQ(Differences(sections, Crlf("=== Tables\nCREATE TABLE a\nGO\nCREATE TABLE x\nGO\n"
+                                       "=== Views\nCREATE VIEW c\nGO\nCREATE VIEW d\n")),
+            "Tables, at Lines, golden line 4:\n  golden: \"CREATE TABLE x\\r\"\n  script: \"CREATE TABLE b\\r\"\n"
+            "Views, at Open, golden line 9:\n  golden: \"CREATE VIEW d\\r\"\n  script: (end of section)\n");
+  EXPECT_EQ(Differences(sections, Joined({tables})), "Views: no such section in the golden file\n");
 }
 
 TEST(SampleServerGolden, EveryDatabaseScriptsAsReviewed) {
@@ -72,15 +147,20 @@
     if (db->SystemObject()) continue;
     const std::string name = db->Name();
     SCOPED_TRACE(name);
-    const std::string text = DatabaseFiles(*db);
+    const std::vector<Section> sections = DatabaseFiles(*db);
+    const std::string text = Joined(sections);
     const std::filesystem::path golden = kGolden / (name + ".sql");
     if (update) {
       std::filesystem::create_directories(kGolden);
       std::ofstream(golden, std::ios::binary) << text;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(text, Read(golden));
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << "no golden file " << golden;
+      continue;
+    }
+    const std::string expected = Read(golden);
+    EXPECT_TRUE(text == expected) << golden << "\n" << Differences(sections, expected);
     // Whatever the sample holds, every batch reads cleanly.
     EXPECT_EQ(tsql::testing::CheckContained(text, "\x01"), "");
     ++compared;
